Recovery at start-up trusts the journal's installed mark without looking at the disk. If the new version's files have gone since that mark was written, for example after a power cut or a manual deletion, the clean-up still deletes the previous version that was moved aside. The user then has neither version, and the update is reported as complete.

When the install folder is missing, or holds nothing besides the update's package, and the previous version is still set aside, recovery should put that version back, not report the update as completed, and say so in the log.

The choice between finishing and undoing a cut-off update rests on one value, `entry.installed`. When it is true, `recoverInterruptedUpdates` appends the entry to `recovered.completed` and calls `finishInterruptedUpdate`, which removes `movedAsideFolder`. When it is false, `undoInterruptedUpdate` runs. The flag says that the new version was complete when the journal was written, and neither the loop nor the clean-up step checks that it is still there.

That gap matters because the removal of `movedAsideFolder` cannot be reversed. The journal is a small file and can reach the disk before the unpacked files do, so a power cut can leave the mark without the files. Somebody may also delete the install folder by hand between two runs. In both cases the folder moved aside is the only usable copy of the app, and recovery deletes it.

Take an entry with `installFolder` `/halvyn/Tool`, `movedAsideFolder` `/halvyn/ToolOld`, `packagePath` `/halvyn/Tool/Tool.zip` and `installed` true, where `Tool` holds only `Tool.zip` and `ToolOld` holds the old version. Today the entry goes into `completed`, and the clean-up then removes `ToolOld`. The caller records a version that has no files. With the check in place, the only item found in `Tool` is the package, so the update is undone: `ToolOld` is renamed back to `Tool`, and `completed` stays empty.

The remedy is to ask the disk before finishing. `holdsNewVersion` lists the install folder, including hidden and system entries, and answers true as soon as it meets an item that is not the package. The package must be excluded because it lies inside the install folder and normally survives when only the clean-up was cut off. A plain test for an empty folder would therefore miss the example above. A missing folder gives an empty list, so it needs no branch of its own.

I considered a stricter test, namely that the app's executable exists, since `appnamerules.h` offers `executableFileName`. It would also catch a version that lost only some of its files. However, it would make recovery remove a folder that still has contents, on the strength of one absent file. I prefer the narrow rule: anything besides the package counts as the new version, and the update is then finished as it is today. The same caution applies to a folder that exists but cannot be read. Its listing would look empty, so `holdsNewVersion` answers true for it instead of declaring the version lost.

Falling back only makes sense when there is something to fall back to. `hasLostNewVersion` therefore requires three things: the installed mark, a moved-aside folder that is still a directory, and an install folder without the new version. A first installation has an empty `movedAsideFolder`, so it is still finished and reported as completed even if its files are gone. The version list already has a status for an app whose executable is not found, so that case has a representation, and nothing of the user's is deleted by keeping it.

For the fallback itself I reuse `undoInterruptedUpdate` rather than write a second way back. It already ends in `putFolderBack`, and its comment promises that a step already done is passed over, which is what a missing install folder needs. I still have to check that `removeDirectory` treats a missing folder as success, although the repeatability of the undo probably depends on that already. Its test for a moved-aside folder is the same one that the new decision needs, so both use `isPreviousVersionAside` and cannot drift apart. The package is then probably set aside as it is for any other undone update, so that a new request can use it.

In the loop, the decision has to be taken before the entry is added to `completed`, because the caller records the versions of everything in that list. It also has to be taken once and kept in `isFinished`, since both the finishing and the undoing change the very folders that it examines. If putting the folder back fails, the entry goes into `unfinished` with its mark unchanged. At the next start the previous version is still aside and the new one still absent, so the same decision is reached again.

One window remains. If a crash comes after the folder is put back but before the caller rewrites the journal, the next start finds the mark, a populated install folder and no moved-aside folder. That looks exactly like a clean-up that had already succeeded, so the new version number would be recorded over the old files. The journal entry holds nothing that separates the two states. I accept this, because the files survive, whereas today they are deleted.

Similarly, if an earlier start has already reported the entry as completed and its clean-up failed, the version recorded then is not corrected by a later fallback. `UpdateTask` carries only the new `appVersion`, so the older number is not available here. The log line for this path says that the new version was gone, which gives a reader the explanation. The wording for an ordinary undo stays as it is.

Tests should pin down the fallback with a missing install folder, with an empty one and with one that holds only the package. In each case the old files must be back under `installFolder`, and both `completed` and `unfinished` must be empty. A counterpart with one further file beside the package must still end in `completed`, with the moved-aside folder gone. A last case should cover an installed entry without a moved-aside folder and without files, which must still be reported as completed.

@@ -30,7 +30,35 @@
             isStrictlyInside(entry.packagePath, entry.installFolder));
 }
 
-// The new version was complete: only the clean-up was cut off. False when a step failed.
+// Whether the previous installation still lies where the update moved it.
+bool isPreviousVersionAside(const UpdateTask &entry)
+{
+    return !entry.movedAsideFolder.isEmpty() && QFileInfo(entry.movedAsideFolder).isDir();
+}
+
+// Whether the install folder holds anything of the new version. The package does not count:
+// it lies in the same folder and is no installation by itself.
+bool holdsNewVersion(const UpdateTask &entry)
+{
+    const QFileInfo folder(entry.installFolder);
+    if (folder.isDir() && !folder.isReadable()) {
+        // It cannot be listed, which does not make it empty.
+        return true;
+    }
+    const QString package =
+        entry.packagePath.isEmpty() ? QString() : QDir::cleanPath(entry.packagePath);
+    const QFileInfoList items = QDir(entry.installFolder)
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        if (QDir::cleanPath(item.absoluteFilePath()) != package) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new version is complete: only the clean-up was cut off. False when a step failed.
 bool finishInterruptedUpdate(const UpdateTask &entry)
 {
     if (!entry.packagePath.isEmpty() && QFileInfo::exists(entry.packagePath) &&
@@ -38,6 +66,8 @@
         qDebug() << "could't delete package " << entry.packagePath;
         return false;
     }
+    // This cannot be taken back: hasLostNewVersion() has made sure that the previous version
+    // is not the only one left.
     if (!entry.movedAsideFolder.isEmpty() && !removeDirectory(entry.movedAsideFolder)) {
         qDebug() << "could't remove " << entry.movedAsideFolder;
         return false;
@@ -47,11 +77,11 @@
     return true;
 }
 
-// Every step may be repeated: one that is already done is passed over.
+// For an update cut off before its new version was complete, and for one whose new version
+// has gone since. Every step may be repeated: one that is already done is passed over.
 bool undoInterruptedUpdate(const UpdateTask &entry, QVector<PartialDownload> *partials)
 {
-    const bool wasMovedAside =
-        !entry.movedAsideFolder.isEmpty() && QFileInfo(entry.movedAsideFolder).isDir();
+    const bool wasMovedAside = isPreviousVersionAside(entry);
     // Recorded before the move: the previous installation never left its place, or was put
     // back before the end.
     if (!entry.movedAsideFolder.isEmpty() && !wasMovedAside) {
@@ -76,9 +106,19 @@
     if (!putFolderBack(entry.movedAsideFolder, entry.installFolder)) {
         return false;
     }
-    qDebug() << "recover interrupted update " << entry.appName << "put back the previous version"
+    qDebug() << "recover interrupted update " << entry.appName
+             << (entry.installed ? "found its new version gone, put back the previous version"
+                                 : "put back the previous version")
              << entry.movedAsideFolder;
     return true;
+}
+
+// The journal says that the new version was complete, but a power cut may have kept its files
+// from the disk, or someone may have deleted them since. It counts as lost only while the
+// previous version is there to go back to.
+bool hasLostNewVersion(const UpdateTask &entry)
+{
+    return entry.installed && isPreviousVersionAside(entry) && !holdsNewVersion(entry);
 }
 
 } // namespace
@@ -93,12 +133,14 @@
                      << entry.movedAsideFolder;
             continue;
         }
-        if (entry.installed) {
+        // Judged once, before any step: the steps change the folders it looks at.
+        const bool isFinished = entry.installed && !hasLostNewVersion(entry);
+        if (isFinished) {
             // The new version is complete and is recorded whether or not its clean-up is.
             recovered.completed.append(entry);
         }
-        const bool done = entry.installed ? finishInterruptedUpdate(entry)
-                                          : undoInterruptedUpdate(entry, &recovered.partials);
+        const bool done = isFinished ? finishInterruptedUpdate(entry)
+                                     : undoInterruptedUpdate(entry, &recovered.partials);
         if (!done) {
             qDebug() << "recover interrupted update " << entry.appName
                      << "failed, tried again at the next start";
